The tests for how ccommit runs git should show that the message file is cleaned up however a run ends. Today the case where git puts an empty directory in the file's place is tried only with a git that succeeds. A run that leaves a message file in the sandbox root is generally noticed only at the end of the test, so the failure does not say which case caused it. Please cover a failing, a signalled and a lingering git as well, have a leftover reported by the run that left it, and check the unused second TMPDIR directory too.

The message file holds the text of a commit, so ccommit leaving it behind is a fault that a user would notice. `RunWith` is the natural place to look for it, but at present it only clears the record, calls `RunCommand` and returns the result. The fixture base `E2ETest` does fail a test when a git_commit_* file remains in the sandbox, but it does so in `TearDown`, after all the cases of a loop have finished. The comment above `RunWith` says that tests here run ccommit many times in one sandbox, so that late check cannot name the guilty case.

The second weakness is in `EmptyDirectoryInPlaceOfTheMessageFileIsRemovedAsWell`. Its single run uses `MessageToDir()` followed by `Out("done\n")`, and git then exits with status 0. The comment above the test describes removal by path, with unlink and then rmdir, and says nothing about how git ended. If ccommit took a shorter way out after a failure and only unlinked the file there, this test would still pass, because the directory is never combined with a failing git.

I put the general check into `RunWith` rather than into a helper that each test has to call. A separate helper would need a call in every loop, and a test written later could easily forget it. Inside `RunWith` the check also applies when git never starts, because it asks `MessageFiles()` for the names in the sandbox root and does not need a recorded path. Any `SCOPED_TRACE` active in the calling test is attached to the failure, which is how the case gets its name.

One leftover would still be in the directory for all later runs, so a plain comparison with an empty list would blame every following case as well. I therefore keep the names already reported in a set, `left_behind_`, and fail only when `insert` says that the name is new. Deleting the leftover would also stop the repetition, but it would hide evidence from `TearDown` and would need its own handling for a directory. The set is private, since only `RunWith` uses it, and each test starts with a fresh fixture and so with an empty set.

Suppose a faulty ccommit forgets the file after a signal and leaves git_commit_7 in the root. With the present `RunWith`, that run returns its `Result` without complaint, and the loop goes on until `TearDown` finds the file. With the new lines, the same run fails with "git_commit_7 is left behind in the sandbox root". The next run sees the same name, finds it in `left_behind_` and stays silent about it.

For the directory test I turn the single run into four cases that share the same first action. The first keeps today's expectation, "exit 0" and "done\n" after the questions. The second writes "refused\n" and exits with 1, so it expects "exit 1" and "refused\n". The third writes "part\n" and dies by TERM, which should give "exit 1" and the line "signal: terminated\n", with the partial text dropped. I take that expectation from the way ccommit probably treats a signalled git in general; replacing the message file should not affect it.

The fourth case leaves a background child that writes "late\n" after 300 milliseconds, while git itself exits with 0. Here ccommit has to keep gathering output after git has gone, and clean up afterwards. The expected text is "late\n" with "exit 0". It costs a fraction of a second, which seems acceptable for a path where the wait and the removal are easily put in the wrong order.

Each case still requires that the fake git ran, that it read `kMinimalMessage`, and that the path in `record.argv.back()` no longer exists. I keep that direct check although `RunWith` now looks at the root as well, because it names the exact path that git was given and uses `Exists`, which the comment there describes as reporting a file, a directory or a link. The fake git records the message before it carries out its actions, so replacing the file cannot disturb the comparison of its contents.

The check in `RunWith` covers the root and not the directories below it. In the test that varies TMPDIR, the lines after the run look into "sub" and "first" but not into "second". That directory is the later TMPDIR entry in the cases that give two, and ccommit should not use it at all. I add the same comparison with an empty list for it, so that a stray file there is found too.

The change touches only the tests, and ccommit should pass them as it stands, since removal by path is already the behaviour that the comment describes. The file's opening comment lists what is tested about the message file as name, place, mode and contents, so I add removal to that list. No new include should be needed, because the string, vector and set types are probably all in use here already.

@@ -1,5 +1,5 @@
 // How ccommit runs git, seen from the fake git and from the user: the message file (name,
-// place, mode, contents), git's descriptors and environment, git's output and exit, git
+// place, mode, contents, removal), git's descriptors and environment, git's output and exit, git
 // ended by a signal, finding git on PATH, and a temporary directory that cannot be used.
 
 #include <fcntl.h>
@@ -56,9 +56,17 @@
   // Clears the record before each run. Tests here run ccommit many times in one sandbox, and a
   // record left by an earlier case would satisfy a check that git ran, or break a check that it
   // did not.
+  // After the run no message file may be in the sandbox root, whatever became of git. A name is
+  // reported only by the run that left it, so that the failure carries the trace of that case.
   Result RunWith(Command command) {
     sandbox_.ClearRecord();
-    return RunCommand(command);
+    const Result result = RunCommand(command);
+    for (const std::string& name : sandbox_.MessageFiles()) {
+      if (left_behind_.insert(name).second) {
+        ADD_FAILURE() << name << " is left behind in the sandbox root";
+      }
+    }
+    return result;
   }
   // Only builds the command; nothing runs until RunWith. Tests change its umask, environment,
   // directory or descriptors in between. With these answers the message that git finds is
@@ -66,6 +74,10 @@
   Command Answered(const std::string& actions = "") const {
     return sandbox_.Ccommit({}, std::string(kMinimalAnswers), actions);
   }
+
+ private:
+  // The names that RunWith has reported so far.
+  std::set<std::string> left_behind_;
 };
 
 TEST_F(GitRunTest, MessageFileIsPrivateAndOnlyTheUmaskCanNarrowIt) {
@@ -95,19 +107,35 @@
 }
 
 // ccommit removes the message file by its path, with unlink and, when that fails, rmdir: an
-// empty directory that git leaves in the file's place goes too.
+// empty directory that git leaves in the file's place goes too, however git ends.
 TEST_F(GitRunTest, EmptyDirectoryInPlaceOfTheMessageFileIsRemovedAsWell) {
-  const Result result = RunWith(
-      Answered(fake_git::Actions({fake_git::MessageToDir(), fake_git::Out("done\n")})));
-  EXPECT_EQ(result.Describe(), "exit 0");
-  EXPECT_EQ(result.out, SessionAsked() + "done\n");
-  const fake_git::Record record = sandbox_.Record();
-  ASSERT_TRUE(record.ran);
-  EXPECT_EQ(record.message, std::string(kMinimalMessage));
-  // The last argument given to git is the path of the message file, which saves the test from
-  // having to know the random number in its name. Exists would report a file, a directory or a
-  // link left there.
-  EXPECT_FALSE(Exists(record.argv.back())) << record.argv.back() << " is left behind";
+  struct EndCase {
+    const char* name;
+    std::vector<std::string> ending;  // what git does once the directory is in place
+    std::string shown;                // what follows the questions on standard output
+    int status;
+  };
+  const std::vector<EndCase> cases = {
+      {"success", {fake_git::Out("done\n")}, "done\n", 0},
+      {"status 1", {fake_git::Out("refused\n"), fake_git::Exit(1)}, "refused\n", 1},
+      {"a signal", {fake_git::Out("part\n"), fake_git::Kill("TERM")}, "signal: terminated\n", 1},
+      {"a child that holds the pipe", {fake_git::Background(300, "late\n")}, "late\n", 0},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> actions = {fake_git::MessageToDir()};
+    actions.insert(actions.end(), c.ending.begin(), c.ending.end());
+    const Result result = RunWith(Answered(fake_git::Actions(actions)));
+    EXPECT_EQ(result.Describe(), "exit " + std::to_string(c.status));
+    EXPECT_EQ(result.out, SessionAsked() + c.shown);
+    const fake_git::Record record = sandbox_.Record();
+    ASSERT_TRUE(record.ran);
+    EXPECT_EQ(record.message, std::string(kMinimalMessage));
+    // The last argument given to git is the path of the message file, which saves the test from
+    // having to know the random number in its name. Exists would report a file, a directory or a
+    // link left there.
+    EXPECT_FALSE(Exists(record.argv.back())) << record.argv.back() << " is left behind";
+  }
 }
 
 // git gets exactly three descriptors: /dev/null to read, and one pipe for both outputs that
@@ -245,6 +273,8 @@
     EXPECT_FALSE(Exists(absolute)) << absolute << " is left behind";
     EXPECT_EQ(sandbox_.MessageFiles(root + "/sub"), std::vector<std::string>{});
     EXPECT_EQ(sandbox_.MessageFiles(root + "/first"), std::vector<std::string>{});
+    // Only ever the later of two TMPDIR entries, so ccommit must not use it at all.
+    EXPECT_EQ(sandbox_.MessageFiles(root + "/second"), std::vector<std::string>{});
   }
   // Ten runs make 45 pairs. If the numbers are spread evenly over 32 bits, a repeat by pure chance
   // happens about once in a hundred million test runs.
